Reading the autopilot state spells out the same decoding steps by hand in several places. The rules, the fire dates and the approved commands each have their own loop that rejects the list at its first bad entry. The optional keys repeat a double-negated test for missing or null, and `read` and `save` each parse file bytes with their own error handling. Please have each of these steps expressed once, so that the all-or-nothing rule is easy to check and `read` and `save` cannot drift apart. Which documents are accepted, and what they decode to, must stay the same.

The decoding code follows one strict rule: a value of the wrong type makes the whole result absent. The rule is sound, but the code states it again wherever it applies. `dateList` checks for an array, walks it and returns `std::nullopt` at the first entry that doesn't decode. `AutopilotState::fromJson` then contains the same loop twice more, once for the rules and once for the approved commands. Only the decoding of a single entry differs between the three.

This repetition matters because the early return is what makes the rule hold. If somebody writes a fourth loop, or adjusts one of these, and skips a bad entry instead of returning, the code still compiles and looks much like its neighbours. For fire dates the result would be a shortened list, and the existing comment warns against judging a daily limit on one. A reader who wants to confirm the rule today has to compare three loops line by line.

The second awkward idiom is the test for optional keys. `approvedAt`, `paused`, `fires` and `approvedCommands` each use `!x.isUndefined() && !x.isNull()`. The condition means that the document gives a value for this key, but the reader has to derive that from two negations every time. It is also easy to write only one half of it, which would make an explicit null behave differently from a missing key.

The third repetition is the step from bytes to a state. `read` parses `file.bytes` with a `QJsonParseError` out-parameter, checks the error and `isObject()`, and calls `fromJson`. The `isState` lambda in `save` does the same to `current` with the checks arranged as one expression. These two have to agree: `save` decides whether the file in place counts as a state, and that should be the same question that `read` answers.

I start with the lists. A small function template, `listOf`, takes the JSON value and a decoder for one entry, and returns an optional `QList`. It keeps the body of `dateList` almost unchanged: a value that isn't an array is absent, the first entry that fails makes the result absent, and an empty array gives an empty list. The item type is named at the call, as in `listOf<QDateTime>`, because deducing it from the decoder's return type would need a harder signature for no real gain.

The entry decoders are then plain functions. `AutopilotRule::fromJson` already takes a `const QJsonValue &` and returns an optional rule, so it can be passed directly. Dates need `dateItem`, which supplies `dateStrategy`, and commands need `textItem`, because `toString()` alone returns an empty string for a number instead of reporting a failure. I also use `dateItem` for `approvedAt`, so that the decoding side names the date strategy in one place.

For the optional keys I add the predicate `isGiven`. I considered a larger helper that would look up the key, test it and decode it into a target, but it would have to report three outcomes: left out, decoded and rejected. That means either a nested optional or a boolean with an output parameter, and both are harder to read than the present `if` blocks. With a predicate, the blocks keep their shape and only the condition becomes readable.

For the bytes, `stateFromBytes` replaces both parsing sequences. I drop the `QJsonParseError` there, because nobody uses its details: the code only asks whether an error occurred. `QJsonDocument::fromJson` is documented to return a null document when parsing fails, and `isObject()` is false for a null document, so the single check covers malformed text as well as a top-level array. I say so in a comment, since the missing error check could otherwise look like an oversight.

Take a document with an empty `rules` array and `approvedCommands` set to `["ollama stop", 7]`. Today the loop appends `ollama stop` to `state.approvedCommands`, finds that 7 is not a string and returns `std::nullopt`, so the partly filled state is discarded. With the new lines, `textItem` returns `ollama stop` for the first entry and an absent value for 7. `listOf` therefore returns an absent list, and `fromJson` returns `std::nullopt` before it assigns any commands.

Now take the truncated bytes `{"rules": [`. At present `error.error` differs from `NoError`, so `read` returns an absent state and `isState` returns false. Afterwards the parser gives a null document, `isObject()` is false, and `stateFromBytes` returns an absent state. `read` passes that on and `isState` turns it into false through `has_value()`. The same bytes therefore still do not count as a state in either function.

The null case deserves a check as well, because it is where a rewritten condition could go wrong. With `"fires": null`, `isUndefined()` is false and `isNull()` is true, so the present condition is false and the block is skipped. `isGiven` evaluates the same expression and also returns false, which leaves `state.fires` empty. With `"fires": []` it returns true, the `isObject()` check fails, and the document is rejected as it is now.

`rules` is different, because it is required. I pass `object.value(rulesKey)` straight to `listOf` without `isGiven`. A missing key gives an undefined value, which is not an array, so the document is still rejected. Once the list has decoded, the state is constructed from it through the existing constructor that takes a rule list. Order and duplicates are unaffected, since `listOf` appends entries as they come and never compares ids. I keep that comment beside the call, because the first rule with a given id is the one that counts.

The new helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them and no declaration has to change. The signatures of `read`, `save` and both `fromJson` functions stay as they are. The callers I know of build states from a rule list such as `defaultRules()` or call `save` on a folder, and none of that names the helpers. No new include is needed either, as `std::optional`, `QList` and the JSON classes are already in use here.

No result changes, so the existing tests should pass untouched. If I were to strengthen them, I would pin the boundaries that the shared code now decides for several keys at once: a bad last entry in each of the three lists, an empty array against a missing key, and null for each optional key. A useful further check is that `save` sets aside a file containing truncated JSON, or text under `paused`, and that `read` gives an absent state for the same bytes.

@@ -48,20 +48,51 @@
     return first;
 }
 
-// One entry that doesn't decode rejects the whole list, so a daily limit is not judged on a
-// shortened one. An empty array gives an empty list, not an absent one.
-std::optional<QList<QDateTime>> dateList(const QJsonValue &value)
+// Whether an optional key holds something to decode. A missing key and an explicit null both mean
+// that it was left out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The entries of a JSON array in stored order, each decoded by decodeItem. One entry that doesn't
+// decode rejects the whole list, so a daily limit is not judged on a shortened one. An empty array
+// gives an empty list, not an absent one.
+template <typename Item, typename DecodeItem>
+std::optional<QList<Item>> listOf(const QJsonValue &value, DecodeItem decodeItem)
 {
     if (!value.isArray())
         return std::nullopt;
-    QList<QDateTime> dates;
-    for (const QJsonValue &item : value.toArray()) {
-        auto date = DateCoding::decode(item, dateStrategy);
-        if (!date)
-            return std::nullopt;
-        dates.append(*date);
-    }
-    return dates;
+    QList<Item> items;
+    for (const QJsonValue &entry : value.toArray()) {
+        std::optional<Item> item = decodeItem(entry);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<QDateTime> dateItem(const QJsonValue &value)
+{
+    return DateCoding::decode(value, dateStrategy);
+}
+
+std::optional<QString> textItem(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Shared by read and save, so both agree on which file content counts as a state.
+std::optional<AutopilotState> stateFromBytes(const QByteArray &bytes)
+{
+    // Bytes that don't parse give a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return AutopilotState::fromJson(document.object());
 }
 
 } // namespace
@@ -104,8 +135,8 @@
     const QJsonValue approved = object.value(approvedAtKey);
     // A missing key and an explicit null both mean there is no approval date; anything else must
     // decode or the rule is rejected.
-    if (!approved.isUndefined() && !approved.isNull()) {
-        approvedAt = DateCoding::decode(approved, dateStrategy);
+    if (isGiven(approved)) {
+        approvedAt = dateItem(approved);
         if (!approvedAt)
             return std::nullopt;
     }
@@ -145,37 +176,31 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
 
-    const QJsonValue ruleValue = object.value(rulesKey);
-    if (!ruleValue.isArray())
+    // Rules sharing an id are all kept, in stored order, which the rule that the first one counts
+    // depends on.
+    auto rules = listOf<AutopilotRule>(object.value(rulesKey), AutopilotRule::fromJson);
+    if (!rules)
         return std::nullopt;
     // Filled step by step but handed out only at the end, so a failure further down drops what was
     // gathered up to then.
-    AutopilotState state;
-    for (const QJsonValue &item : ruleValue.toArray()) {
-        auto rule = AutopilotRule::fromJson(item);
-        if (!rule)
-            return std::nullopt;
-        // Rules sharing an id are both kept, in stored order, which the rule that the first one
-        // counts depends on.
-        state.rules.append(std::move(*rule));
-    }
+    AutopilotState state(std::move(*rules));
 
     const QJsonValue pausedValue = object.value(pausedKey);
-    if (!pausedValue.isUndefined() && !pausedValue.isNull()) {
+    if (isGiven(pausedValue)) {
         if (!pausedValue.isBool())
             return std::nullopt;
         state.paused = pausedValue.toBool();
     }
 
     const QJsonValue fireValue = object.value(firesKey);
-    if (!fireValue.isUndefined() && !fireValue.isNull()) {
+    if (isGiven(fireValue)) {
         if (!fireValue.isObject())
             return std::nullopt;
         const QJsonObject fireObject = fireValue.toObject();
         // The ids are not compared with the rules read above, so fires recorded for an id without
         // a rule survive reading and saving.
         for (auto it = fireObject.constBegin(); it != fireObject.constEnd(); ++it) {
-            auto dates = dateList(it.value());
+            auto dates = listOf<QDateTime>(it.value(), dateItem);
             if (!dates)
                 return std::nullopt;
             state.fires.insert(it.key(), std::move(*dates));
@@ -183,14 +208,11 @@
     }
 
     const QJsonValue commandValue = object.value(approvedCommandsKey);
-    if (!commandValue.isUndefined() && !commandValue.isNull()) {
-        if (!commandValue.isArray())
-            return std::nullopt;
-        for (const QJsonValue &item : commandValue.toArray()) {
-            if (!item.isString())
-                return std::nullopt;
-            state.approvedCommands.append(item.toString());
-        }
+    if (isGiven(commandValue)) {
+        auto commands = listOf<QString>(commandValue, textItem);
+        if (!commands)
+            return std::nullopt;
+        state.approvedCommands = std::move(*commands);
     }
     return state;
 }
@@ -205,11 +227,7 @@
     // tell the two apart.
     if (file.status != AtomicFile::ReadStatus::read)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return fromJson(document.object());
+    return stateFromBytes(file.bytes);
 }
 
 // Writes nothing: default rules added here exist only in memory until save is called.
@@ -251,10 +269,7 @@
     // Uses the full decoder, so a file that is valid JSON but has, say, a text under "paused" does
     // not count as a state.
     const auto isState = [](const QByteArray &current) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(current, &error);
-        return error.error == QJsonParseError::NoError && document.isObject()
-            && fromJson(document.object()).has_value();
+        return stateFromBytes(current).has_value();
     };
     // The callback ignores the current content: this state replaces the stored one whole and
     // nothing is merged, so the last save wins.
